The parameter table benchmark measures each chain layout at 1,000 rows only. Its printed ratios compare the table with plain C++ at that one size, so they cannot show whether the cost of a row climbs as tables get longer. That matters most for the reverse chain, where each pass resolves one more row and repeated work would grow with the row count. The reverse and forward chains should also be measured at smaller and larger tables, and the time per row and its growth printed after the ratios. Existing benchmark names, sizes and ratios should stay as they are.

Today the row count is the constant kRows, and it is used directly wherever the size matters: in predecessor, in makeTable, in the count check of resolveTable and in the item count. Every benchmark that goes through resolveTable therefore runs at the same size. The two ratios handed to VT_BENCH_MAIN divide a table time by the plain C++ time at that size. They say how expensive the table is at 1,000 rows, but nothing about how that expense develops.

The reverse chain is where this matters. Each row uses the row below it, so a pass from the top can finish only one more row. If every pass evaluated all the rows still waiting, a table of n rows would need n(n+1)/2 evaluations, which is 500,500 for 1,000 rows. TNParamTable declares a private PassCache, and TNMissingVar remembers which name a formula waited for, so the resolver probably avoids most of that repetition. A single size cannot tell whether it does, because a slow linear algorithm and a fast quadratic one can give the same number at 1,000 rows.

I therefore want the same workload at several sizes, and I want the reader to see time per row rather than totals. I choose 250, 1,000 and 4,000 rows. The middle one is kRows, so the new series contains the familiar size, and the outer two are a factor of 16 apart. If the cost per row is constant, the growth ratio is close to 1. If all waiting rows were evaluated in every pass, the evaluations per row would be 125.5 at 250 rows and 2,000.5 at 4,000 rows, and the ratio would approach 16. Those outcomes are far enough apart to survive ordinary noise.

The forward chain runs at the same sizes as a control. It needs one pass whatever the length, so what growth it shows should come mainly from the name lookups and insertions in the balanced tree, and from memory effects. If both layouts grow alike, the passes are not the reason. If only the reverse chain grows, they are the first suspect. I leave out the interleaved layout, because ten chains in reverse order should fall between these two cases and would lengthen the run without answering a new question.

The size has to reach predecessor as well as makeTable, and this is the easy thing to miss. With the present condition, predecessor(Reverse, 249) gives 250, because 250 is below kRows. In a table of 250 rows the last row would then refer to p250, which does not exist. No chain would have a start, and resolveTable would report that the table did not resolve. With the row count as an argument, predecessor(Reverse, 249, 250) gives -1, so the last row gets the formula "1" as intended. For 1,000 rows the answers are the same as now: row 998 uses row 999, and row 999 starts the chain. The interleaved case needs the same bound, although it still runs at kRows only.

In resolveTable I put the row count last, with kRows as its default. The existing benchmark functions then keep their calls and measure exactly the table they measure now. The check on target.count and the items processed must use the argument too. Otherwise a correctly resolved table of 250 rows would be rejected, and the items per second at 4,000 rows would be understated by a factor of four.

Turning the existing benchmarks into parameterised ones would be shorter, but it would change their names. Google Benchmark appends the argument, so BM_ParamTableReverseChain would be reported as BM_ParamTableReverseChain/1000. The two ratios look their times up by exact name and would silently vanish, and anyone filtering by the old name in full would lose it as well. Separate functions ending in Rows avoid that, at the price of measuring 1,000 rows twice for two layouts.

For the output, bench_ratio.h already has vtPrintPerSegment, which does nearly the same sum. However, its text speaks of segments, and it multiplies by 1,000 before printing microseconds, so it expects times in milliseconds. The benchmarks here report microseconds, and the figures would be wrong by that factor. I prefer a small printer in this benchmark, passed as the after callback that vtBenchMain already accepts. It runs once the ordinary ratios are out, so their lines and order do not change.

As an illustration of the arithmetic, suppose the reporter holds 100 microseconds for 250 rows and 1,600 for 4,000 rows. Both give 0.400 per row, and the ratio prints as 1.00. If the larger time were 25,600 instead, the time per row would be 6.400 and the ratio 16.00. At present neither situation produces any output, because no such sizes are run.

A filter can leave out some sizes or a whole layout. timePerRow returns 0 for a name the reporter does not have, and the printer skips that line. The growth ratio appears only when both the smallest and the largest size have a time, so there is no division by zero and no ratio built from half the data. With repetitions the reporter stores the median under the run name, and the lookup by name and size should find that as well.

There is no pass or fail threshold, since timings on a shared machine make a poor assertion. What the benchmark does enforce at every size is that resolving returns 0 and that all rows are entered, which is also what would expose a wrong chain end. A check by hand should confirm that the two existing ratios still print, that three lines per layout follow, and that filtering to one size leaves out the growth ratio. The whole run takes somewhat longer because of the six added cases, which seems a fair price for seeing the trend.

@@ -4,6 +4,9 @@
 // Reverse chain: every row uses the row below it, so each pass resolves one more row (1,000 passes, the
 // worst order). Forward chain: every row uses the row above it (one pass). Interleaved: ten chains whose
 // rows are spread over the table in reverse order.
+//
+// The reverse and the forward chain also run at 250, 1,000 and 4,000 rows; the time per row at each size and
+// its growth from the smallest to the largest are printed after the ratios.
 #include "bench_ratio.h"
 #include "model/tn_paramtable.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,26 +23,31 @@
 const int kRows = 1000;
 const int kChains = 10;
 
+// The table sizes at which the growth of the time per row is measured, ascending.
+const int kFewestRows = 250;
+const int kMostRows = 4000;
+const int kGrowthRows[] = {kFewestRows, kRows, kMostRows};
+
 enum Layout { Reverse, Forward, Interleaved };
 
-// The row a row uses, or -1 for a chain's start (formula "1").
-int predecessor(Layout layout, int i) {
+// The row a row uses in a table of `rows` rows, or -1 for a chain's start (formula "1").
+int predecessor(Layout layout, int i, int rows) {
     switch (layout) {
         case Reverse:
-            return i + 1 < kRows ? i + 1 : -1;
+            return i + 1 < rows ? i + 1 : -1;
         case Forward:
             return i > 0 ? i - 1 : -1;
         default:
-            return i + kChains < kRows ? i + kChains : -1;
+            return i + kChains < rows ? i + kChains : -1;
     }
 }
 
-TNParamTable makeTable(Layout layout) {
+TNParamTable makeTable(Layout layout, int rows) {
     TNParamTable table;
-    table.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    table.resize(rows);
+    for (int i = 0; i < rows; ++i) {
         table.m_params[i].m_name.appendFormat("p%d", i);
-        int pre = predecessor(layout, i);
+        int pre = predecessor(layout, i, rows);
         if (pre < 0)
             table.m_params[i].m_formula.m_text = "1";
         else
@@ -47,21 +56,21 @@
     return table;
 }
 
-void resolveTable(benchmark::State& state, Layout layout, bool withLogAndNames) {
-    TNParamTable table = makeTable(layout);
+void resolveTable(benchmark::State& state, Layout layout, bool withLogAndNames, int rows = kRows) {
+    TNParamTable table = makeTable(layout, rows);
     for (auto _ : state) {
         TNValueTree target;
         TNNameSet used;
         AIStringList log;
         int result = table.resolveFormulasRecursive(&target, withLogAndNames ? &log : nullptr, true,
                                                     withLogAndNames ? &used : nullptr);
-        if (result != 0 || target.count != kRows)
+        if (result != 0 || target.count != rows)
             state.SkipWithError("table did not resolve");
         benchmark::DoNotOptimize(target.root);
     }
     double check = table.m_params[0].m_formula.m_value;
     benchmark::DoNotOptimize(check);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ParamTableReverseChain(benchmark::State& state) {
@@ -77,12 +86,20 @@
     resolveTable(state, Interleaved, false);
 }
 
+// The same chains with the row count as the benchmark's argument.
+void BM_ParamTableReverseChainRows(benchmark::State& state) {
+    resolveTable(state, Reverse, false, static_cast<int>(state.range(0)));
+}
+void BM_ParamTableForwardChainRows(benchmark::State& state) {
+    resolveTable(state, Forward, false, static_cast<int>(state.range(0)));
+}
+
 // The same values computed directly: no texts, no names, no passes.
 void BM_ParamPlainChain(benchmark::State& state) {
     std::vector<double> values(kRows);
     for (auto _ : state) {
         for (int i = kRows - 1; i >= 0; --i) {
-            int pre = predecessor(Reverse, i);
+            int pre = predecessor(Reverse, i, kRows);
             values[i] = pre < 0 ? 1.0 : values[pre] * 1.0001 + (1.0 < 2.0 ? 1.0 : 2.0) / 2.0;
         }
         benchmark::DoNotOptimize(values.data());
@@ -96,7 +113,39 @@
 BENCHMARK(BM_ParamTableInterleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamPlainChain)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark at each of the growth sizes; printRowGrowth relies on the unit.
+void atGrowthRows(benchmark::internal::Benchmark* b) {
+    for (int rows : kGrowthRows)
+        b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ParamTableReverseChainRows)->Apply(atGrowthRows);
+BENCHMARK(BM_ParamTableForwardChainRows)->Apply(atGrowthRows);
+
+// Microseconds per row of the benchmark at that size; 0 when it did not run.
+double timePerRow(const VtRatioReporter& reporter, const char* name, int rows) {
+    auto found = reporter.times.find(std::string(name) + "/" + std::to_string(rows));
+    return found != reporter.times.end() ? found->second / rows : 0.0;
+}
+
+// For each chain: the time per row at each size, then that of the largest table to that of the smallest.
+void printRowGrowth(const VtRatioReporter& reporter) {
+    for (const char* name : {"BM_ParamTableReverseChainRows", "BM_ParamTableForwardChainRows"}) {
+        for (int rows : kGrowthRows) {
+            double perRow = timePerRow(reporter, name, rows);
+            if (perRow > 0)
+                printf("%s: time per row at %-5d %10.3f us\n", name, rows, perRow);
+        }
+        double smallest = timePerRow(reporter, name, kFewestRows);
+        double largest = timePerRow(reporter, name, kMostRows);
+        if (smallest > 0 && largest > 0)
+            printf("ratio %-30s per row %d / %d %6.2f\n", name, kMostRows, kFewestRows, largest / smallest);
+    }
+}
+
 } // namespace
 
 VT_BENCH_MAIN({{"param table reverse chain / plain C++", "BM_ParamTableReverseChain", "BM_ParamPlainChain"},
-               {"param table forward chain / plain C++", "BM_ParamTableForwardChain", "BM_ParamPlainChain"}})
+               {"param table forward chain / plain C++", "BM_ParamTableForwardChain", "BM_ParamPlainChain"}},
+              printRowGrowth)
